The Intel HEX test for extended addresses proves little about segment records. Its segment record yields the base 0x10000, which the preceding linear record has already set, so the test would still pass if the parser ignored segment records. Make that check meaningful. Also cover a segment value with non-zero low digits, an offset that carries past the base, and the highest segment. At file level, cover segment and linear records following each other, and a reload after a segment file. Existing checks stay, and the parser itself does not change.

The weak spot is the sequence of records in `ExtendedAddressesMoveTheData`. A linear record with value 0x0001 sets `extended` to 0x10000, and the test checks that. A data byte follows, and then the segment record `:020000021000EC` arrives. Its value 0x1000 shifted left by 4 bits is again 0x10000, and the test expects exactly that number.

That expectation is satisfied before the segment record is parsed. If `AnalizeLineIntel` accepted the record, returned 0 and left `extended` untouched, the variable would still hold 0x10000 and the check would pass. The check does catch a segment that is added to the old base, since that would give 0x20000. It cannot tell a working segment record from one that is silently skipped.

The smallest remedy is to move the base away before that record. I put the segment record `:020000021234B6` in between and expect 0x12340 after it. The bytes 02, 00, 00, 02, 12 and 34 add up to 0x4A, so B6 is the right checksum. A parser that ignores segment records now fails at once, because `extended` would still be 0x10000 instead of 0x12340. The following record with 0x1000 then really has to bring the base back to 0x10000.

I considered changing the existing segment value to something else instead. That would lose a useful property of the test, namely that a linear and a segment record can name the same base and that the second data byte meets the first at one address. Resetting `extended` to 0 by hand would also work, but then the test would no longer show a segment record replacing a base that an earlier record left behind. An extra record in between keeps the existing expectations as they are.

The value 0x1000 is a poor sample for another reason: its low three digits are zero. A parser that used only the top digit would still give 0x10000. With 0x1234 every digit matters, so I add a test that starts from base 0, parses this segment and then places data. The byte 0x11 at offset 0x20 must land at 0x12360, and `m_nMaxAddr` must follow it there.

The same test needs an offset that overlaps the base. For 0x12340 and offset 0x20, adding and bitwise OR give the same 0x12360, so that pair proves nothing about the arithmetic. With offset 0xFFF0 the sum is 0x22330, while OR would give 0x1FFF0. The record `:01FFF00022EE` therefore pins the addition. I also check that `extended` is still 0x12340 afterwards, because a data record has no business moving the base.

The upper end deserves its own test. Segment 0xFFFF gives the base 0xFFFF0, and offset 0xFFFF then reaches 0x10FFEF, which lies above 1 MiB. A parser that cut addresses to 20 bits would put the byte at 0xFFEF. The image works with 32-bit addresses, and the check just before the new tests already has one byte at 0xFFFFFFFF and the next at 0. `AnalizeLineIntel` receives the base only as a number through `extendedAddress`, so the data record most likely cannot know which kind of record set it. I expect 0x10FFEF for that reason.

The list of single-line cases also gains one valid segment record and one valid linear record. Both must return 0, store no message and leave the map without bytes, just like the neighbouring `start_linear` and `end_of_file` cases. This is a modest addition, but it separates two questions: whether the line is accepted on its own, and whether the base it sets is right.

Whole files need coverage too, because there the base has to survive from one line to the next inside the loader. A segment record followed by `kRecord10` must give a block at 0x12350. The two orders of segment and linear records both produce blocks at 0x12350 and 0x20020, which shows that either kind replaces the other's base instead of adding to it. If the linear record 0x0002 were added to 0x12340, `kRecord20` would land at 0x32360 instead.

One more file case joins the two addressing forms. The segment 0x1234 with offset 0x10 fills 0x12350 to 0x12353, and the linear base 0x10000 with offset 0x2354 continues at 0x12354. The result must be one block of eight bytes starting at 0x12350. This pins that blocks are formed from the final addresses and not from the records or bases that produced them.

The reload test already shows that a later low file does not lower `m_nMaxAddr` from 0x10013. I extend it with a segment file, whose last byte lies at 0x12340 plus 0x13, so the maximum rises to 0x12353. Loading `kRecord20` once more must then give a block at 0x20 again, not at 0x12360. The base belongs to one load, and the maximum stays at 0x12353. I write this last file under a new name so that the step does not depend on how an existing file is overwritten.

The records needed by several file-level checks become constants next to `kEnd`, with a comment that states their bases. The line-level tests keep their literals, since they pass lines through `Line` and have no newline. One related point stays out on purpose: whether a segment record may also raise `m_nMinAddr` through `s_bFirstTime`. The class comment speaks of extended-address records in general, so it probably may, but that still has to be checked before a test fixes it. None of the new expectations touches the minimum, so they do not depend on which test runs first.

@@ -74,6 +74,9 @@
         SIntelLineCase{"end_of_file", Line(":00000001FF"), 0, nullptr, {}},
         SIntelLineCase{"empty_data", Line(":00123400BA"), 0, nullptr, {}},
         SIntelLineCase{"start_linear", Line(":0400000500001234B1"), 0, nullptr, {}},
+        // Extended-address records only set the base: they bring no bytes and no message.
+        SIntelLineCase{"extended_segment", Line(":020000021234B6"), 0, nullptr, {}},
+        SIntelLineCase{"extended_linear", Line(":020000040002F8"), 0, nullptr, {}},
         SIntelLineCase{"comment", Line(";0400100001020304E2"), 0, nullptr, {}},
         SIntelLineCase{"empty", "", 0, nullptr, {}}, SIntelLineCase{"blank", Line(""), 0, nullptr, {}},
         SIntelLineCase{"blanks_cr", Line("  \t \r"), 0, nullptr, {}},
@@ -104,6 +107,10 @@
     EXPECT_EQ(0u, image.AnalizeLineIntel(Line(":020000040001F9"), map, extended));
     EXPECT_EQ(0x10000u, extended);
     EXPECT_EQ(0u, image.AnalizeLineIntel(Line(":0100200011CE"), map, extended));
+    // Move the base away first. It is 0x10000 already, so the check after the next segment record
+    // would otherwise hold even if segment records were ignored.
+    EXPECT_EQ(0u, image.AnalizeLineIntel(Line(":020000021234B6"), map, extended));
+    EXPECT_EQ(0x12340u, extended); // segment 0x1234 << 4
     EXPECT_EQ(0u, image.AnalizeLineIntel(Line(":020000021000EC"), map, extended));
     EXPECT_EQ(0x10000u, extended); // segment 0x1000 << 4
     EXPECT_EQ(0u, image.AnalizeLineIntel(Line(":0100200022BD"), map, extended));
@@ -124,6 +131,37 @@
     EXPECT_EQ(0u, image.AnalizeLineIntel(Line(":02FFFF00AABB9B"), map, extended));
     EXPECT_EQ(0xFFFFFFFFu, image.m_nMaxAddr);
     EXPECT_EQ((Blocks{{0, "\xBB"}, {0xFFFFFFFF, "\xAA"}}), TakeBlocks(map));
+}
+
+// All four digits of a segment count: 0x1234 gives the base 0x12340. The record's own address is
+// added to it, so the offset 0xFFF0 carries and lands at 0x22330.
+TEST(IntelRecords, SegmentBaseKeepsItsLowDigitsAndCarries)
+{
+    CTarvikHexfile image;
+    CTarvikHexfile::CByteMap map;
+    unsigned int extended = 0;
+    EXPECT_EQ(0u, image.AnalizeLineIntel(Line(":020000021234B6"), map, extended));
+    EXPECT_EQ(0x12340u, extended);
+    EXPECT_EQ(0u, image.AnalizeLineIntel(Line(":0100200011CE"), map, extended));
+    EXPECT_EQ(0x12360u, image.m_nMaxAddr);
+    EXPECT_EQ(0u, image.AnalizeLineIntel(Line(":01FFF00022EE"), map, extended));
+    EXPECT_EQ(0x22330u, image.m_nMaxAddr);
+    EXPECT_EQ(0x12340u, extended); // data records leave the base alone
+    EXPECT_EQ((Blocks{{0x12360, "\x11"}, {0x22330, "\x22"}}), TakeBlocks(map));
+}
+
+// The highest segment gives the base 0xFFFF0. With the offset 0xFFFF the byte lands at 0x10FFEF;
+// the address is not cut to 20 bits.
+TEST(IntelRecords, HighestSegmentReachesPast1MiB)
+{
+    CTarvikHexfile image;
+    CTarvikHexfile::CByteMap map;
+    unsigned int extended = 0;
+    EXPECT_EQ(0u, image.AnalizeLineIntel(Line(":02000002FFFFFE"), map, extended));
+    EXPECT_EQ(0xFFFF0u, extended);
+    EXPECT_EQ(0u, image.AnalizeLineIntel(Line(":01FFFF00AA57"), map, extended));
+    EXPECT_EQ(0x10FFEFu, image.m_nMaxAddr);
+    EXPECT_EQ((Blocks{{0x10FFEF, "\xAA"}}), TakeBlocks(map));
 }
 
 // SetDataByte above 32 bits raises m_nMaxAddr past what the Intel path supports. Even a valid end
@@ -299,6 +337,9 @@
 const std::string kRecord10 = ":0400100001020304E2\n";
 const std::string kRecord20 = ":0400200005060708C2\n";
 const std::string kEnd = ":00000001FF\n";
+// Extended-address records: segment 0x1234 is the base 0x12340, linear 0x0002 the base 0x20000.
+const std::string kSegment1234 = ":020000021234B6\n";
+const std::string kLinear0002 = ":020000040002F8\n";
 
 // Adjacent records merge into one block even when given in descending order, and a one-byte gap
 // keeps two blocks. Blocks come back in ascending address order. Lines after the end record are
@@ -326,6 +367,24 @@
                        {{0x0FFC, "\x11\x22\x33\x44\x55\x66\x77\x88"},
                         {0xFFE0, "\x01\x02\x03\x04\x10\x11\x12\x13\x20\x21\x22\x23"}}},
         SIntelFileCase{"lines_after_end_record", kEnd + kRecord10, 0, "", {{0x10, "\x01\x02\x03\x04"}}},
+        // An extended-address record of either kind replaces the base set before it.
+        SIntelFileCase{"segment_base", kSegment1234 + kRecord10 + kEnd, 0, "", {{0x12350, "\x01\x02\x03\x04"}}},
+        SIntelFileCase{"linear_after_segment",
+                       kSegment1234 + kRecord10 + kLinear0002 + kRecord20,
+                       0,
+                       "",
+                       {{0x12350, "\x01\x02\x03\x04"}, {0x20020, "\x05\x06\x07\x08"}}},
+        SIntelFileCase{"segment_after_linear",
+                       kLinear0002 + kRecord20 + kSegment1234 + kRecord10,
+                       0,
+                       "",
+                       {{0x12350, "\x01\x02\x03\x04"}, {0x20020, "\x05\x06\x07\x08"}}},
+        // 0x12340 + 0x10 and 0x10000 + 0x2354 are adjacent runs, so they make one block.
+        SIntelFileCase{"segment_and_linear_runs_merge",
+                       kSegment1234 + kRecord10 + ":020000040001F9\n:04235400101112133F\n",
+                       0,
+                       "",
+                       {{0x12350, "\x01\x02\x03\x04\x10\x11\x12\x13"}}},
         SIntelFileCase{"last_line_without_newline",
                        kRecord10 + ":0400200005060708C2",
                        0,
@@ -374,5 +433,13 @@
     EXPECT_EQ(0u, image.LoadFile(dir.Write("low.hex", kRecord20).c_str()));
     EXPECT_EQ((Blocks{{0x20, "\x05\x06\x07\x08"}}), ImageBlocks(image));
     EXPECT_EQ(0x10013u, image.m_nMaxAddr); // a text load never lowers it
+    // A segment base raises the maximum as a linear one does: 0x12340 plus 0x13.
+    EXPECT_EQ(0u, image.LoadFile(dir.Write("segment.hex", kSegment1234 + kRecord10).c_str()));
+    EXPECT_EQ((Blocks{{0x12350, "\x01\x02\x03\x04"}}), ImageBlocks(image));
+    EXPECT_EQ(0x12353u, image.m_nMaxAddr);
+    // The segment base ends with its file: the next load starts at 0 again.
+    EXPECT_EQ(0u, image.LoadFile(dir.Write("low_again.hex", kRecord20).c_str()));
+    EXPECT_EQ((Blocks{{0x20, "\x05\x06\x07\x08"}}), ImageBlocks(image));
+    EXPECT_EQ(0x12353u, image.m_nMaxAddr);
 }
 } // namespace
